The standalone fuzz driver promises runs that are reproducible from a seed number, but the seeds of a folder are taken in whatever order the file system lists them. The same `-seed` on the same folder can therefore produce different inputs on another machine or after a fresh checkout. A file that cannot be opened also silently becomes an empty seed and counts as one. Please load a folder's seeds in a stable order, and report unopenable files on stderr and leave them out. The exit status and the fallback to an empty input should stay as they are.

The header comment says that the driver mutates the seed files reproducibly from a seed. That can only hold if the generator and the list it draws from are both the same on each run. The generator depends only on its state, but the list does not depend only on the files. The folder branch in `main` pushes each file as `std::filesystem::directory_iterator` yields it, and the standard leaves that order unspecified.

The order matters because a seed is probably chosen by its index in `seeds`, through `Below`, which is `Next() % n`. Two machines then draw the same index but may find a different file behind it. The damage does not stop at that one input. The draws that follow are also reduced modulo a size, so a different starting buffer can turn the same random numbers into different positions and lengths.

Take a folder with two files, `a.png` and `b.png`. If one file system lists `a.png` first, `seeds[0]` holds its bytes and `seeds[1]` holds those of `b.png`. If another lists `b.png` first, the two are swapped. A draw of index 1 then mutates `b.png` on the first machine and `a.png` on the second, with an identical command line. Once the files are ordered by path, index 1 is `b.png` on both.

The second weakness sits in `ReadFile`. It never checks whether the stream opened, so a mistyped path gives an empty `Bytes`, and the comment above it even states this. The caller pushes that value like any other seed. With the arguments `good.png` and `missing.png`, the list has two entries today, and the second is empty. Any run that picks index 1 starts from nothing, although the user believes that it starts from a real file. With the new behaviour the list has one entry, and stderr names `missing.png`.

Both problems belong to the same job, which is building the seed list, so I want to solve them in one place. I replace `ReadFile` with `AddSeedFile`, which appends to the list itself. A function that returns `Bytes` cannot distinguish a file that failed to open from a file that is really empty, and that distinction matters here. An empty file that opens is a legitimate seed and has to stay in the list. Testing the returned bytes for emptiness in `main` would wrongly drop it.

For folders I add `AddSeedFolder`, which first collects the paths of the regular files, then sorts them, and only then reads them. Sorting the loaded contents instead would also give a stable order, but it would compare whole buffers, and the order would say nothing to someone who looks at the folder. Sorting by path is cheap and easy to predict. All paths from one `directory_iterator` share the same parent, so the comparison is decided by the file name. `std::sort` needs `<algorithm>`, which I include explicitly.

I sort within each folder and not across the whole command line. The order of the arguments is already fixed by the user, so it is reproducible as it stands, and sorting everything together would override a choice the user made. The scope of a folder also stays the same: only regular files directly inside it are read, because the iterator is not recursive. For non-ASCII names the comparison works on the platform's native path encoding, so the order could differ between platforms in rare cases. That is acceptable for ordinary seed names.

I considered ending with an error when a file cannot be opened. A build script may pass a path that does not exist on some machine, and today such a call goes through, so I keep the exit status untouched and only write a line to stderr. If no path can be opened, `seeds` is empty and the existing fallback pushes one empty input. For a single missing path the list then has exactly the content it has today, one empty entry, but the user is now told why. The comment on the fallback should mention this second way of reaching it.

There is one visible consequence. For a folder whose listing order was not already sorted, a given `-seed` value will produce other inputs than it did before on that machine. That cannot be avoided, since the old sequence depended on the file system. A command line that names readable files directly keeps its list and its order. Where a file is skipped, the number of seeds falls by one, and any count taken from `seeds.size()` falls with it.

A test should use a folder whose files are created in reverse name order, with a fuzz target that records its inputs, and check that they arrive in name order. A second case should pass one readable file, one empty file and one missing path. It should expect two seeds, one line on stderr that names the missing path, and an unchanged exit status. A third should pass only a missing path and expect the empty input to be tried.

@@ -2,7 +2,11 @@
 // runs every seed file, then a fixed number of random mutations of them (bit flips,
 // interesting values, inserted, erased and copied bytes, truncation), reproducibly
 // from a seed. Accepts the libFuzzer options it understands (-runs=N, -seed=N,
-// -max_len=N) and ignores the others; paths are files or folders of seeds.
+// -max_len=N) and ignores the others; paths are files or folders of seeds. The files of
+// a folder are taken in the order of their names, because the order in which a file system
+// lists them would otherwise decide what a given -seed produces. A file that cannot be
+// opened is reported on stderr and left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +37,32 @@
     size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
 };
 
-// An unreadable path yields an empty seed rather than an error.
-Bytes ReadFile(const std::filesystem::path& path) {
+// Appends the content of one file to the seeds. A file that cannot be opened is named on stderr
+// and left out, so it neither counts as a seed nor takes runs away from the real ones. An empty
+// file that opens is still a valid seed.
+void AddSeedFile(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open seed %s, skipped\n", path.string().c_str());
+        return;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the regular files directly inside a folder, in the order of their names. The order of
+// directory_iterator is unspecified, and the runs pick seeds by index, so without the sort the same
+// seed number could give other inputs on another machine.
+void AddSeedFolder(const std::filesystem::path& folder, std::vector<Bytes>& seeds) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        AddSeedFile(file, seeds);
+    }
 }
 
 void Mutate(Bytes& b, Random& rng, size_t maxLen) {
@@ -134,18 +160,14 @@
             // Any other option starting with a dash is skipped, not read as a path.
             continue;
         } else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    seeds.push_back(ReadFile(entry.path()));
-                }
-            }
+            AddSeedFolder(arg, seeds);
         } else {
-            seeds.push_back(ReadFile(arg));
+            AddSeedFile(arg, seeds);
         }
     }
     if (seeds.empty()) {
-        // Without any seed the empty input is the only seed, and the insertion mutations grow
-        // inputs from it.
+        // Without any seed, because no path was given or none led to a file that opens, the empty
+        // input is the only seed, and the insertion mutations grow inputs from it.
         seeds.push_back({});
     }
     for (const Bytes& s : seeds) {
